The loopback support for the endpoint tests repeats its socket handling. Binding and listening on 127.0.0.1 is written out once for probing a port and again for holding one. Closing a descriptor is spelled out in five places, and waiting for a socket to become readable in two. The copies already differ in how they treat a failed socket call, so a later fix can easily miss one. Each of these steps should be written in one place, with ports, responses, timeouts and close detection behaving for the tests as they do now.

There are three pieces of socket handling here that exist in more than one copy. `ListenBriefly` and the `FPortHolder` constructor both create a stream socket, build a loopback address, bind it and listen on it. Five places close a descriptor. `ReadSome`, inside `ReadResponse`, and `WaitForClose` both fill a `pollfd` with `POLLIN` and treat a `poll` result of zero or less as failure. None of this is wrong today, but a reader has to compare the copies to find out whether their differences are intended.

The two listening copies do differ. `ListenBriefly` checks `Fd >= 0` before it calls `bind`, and checks it again before it calls `close`. The `FPortHolder` constructor checks neither: if `socket` returns -1, it passes -1 to `bind`, which fails, and then calls `close(-1)`, which fails harmlessly as well. Both versions end in a correct state, but by different routes. The `FRawConnection` constructor follows the unguarded style with `connect`.

The one difference that matters is the backlog. The probe listens with 1, because it lets the port go at once, while the holder listens with 8, because it stays open. I want to keep both numbers, so the shared function has to take the backlog as a parameter. The other real difference is what happens afterwards: the probe reads the bound port and closes the socket, and the holder keeps the descriptor. That part belongs to the callers.

So I want `OpenListener(Port, Backlog)` to return either a listening descriptor or -1. The value -1 is the right failure result, because `FPortHolder` already stores exactly that when it cannot get the port. Its constructor then becomes a single assignment to `Fd`. The comment telling a test to ask `IsHeld` first stays there, since it concerns users of the holder and not the act of listening.

For closing, `CloseSocket(int& Fd)` does nothing when the descriptor is negative; otherwise it closes it and sets it to -1. Taking a reference lets one function serve both forms in use now: the destructors, which only close, and the constructors' failure branches, which also reset the member. In a destructor the reset has no visible effect, because the object is going away. In a constructor it is what makes the object report that it has no socket.

For waiting, `WaitReadable(Fd, TimeoutMs)` returns whether `poll` gives a result above zero. The callers currently test for `<= 0` and return false, so negating the new result gives the same branch for a timeout (0) and for an error (-1). Its name should not promise that data is there: `poll` also returns for an end of stream or a socket error, and `WaitForClose` depends on that. I put this into the comment above the function.

An alternative would be a small owning class for descriptors, which would close in its own destructor. It would be tidier in isolation, but `FPortHolder` and `FRawConnection` keep a plain `int Fd` that is declared in the header, and their `IsHeld` and `IsConnected` compare it with zero. Using an owner only inside `ListenBriefly` would leave the other closes as they are. Plain functions working on the existing `int` reach all of them without touching the class declarations.

I also considered giving the `connect` sequence its own function next to `OpenListener`. There is just one place that connects, so that would move code without removing a copy. The `FRawConnection` constructor therefore keeps its own `socket` and `connect` calls and only hands its failure branch to `CloseSocket`. The deadline calculation in `ReadSome` stays where it is for the same reason: `WaitForClose` receives a plain timeout and has no deadline.

`ListenBriefly` needs the most care. Today it returns `Bound`, which starts at 0 and is set from the address that `getsockname` fills in. In the new form it returns 0 as soon as the descriptor is negative, and otherwise reads the address, closes the socket and returns the port. I still start `Address` from `Loopback(Port)` and not from zeros. The result of `getsockname` is ignored, so if that call ever failed, the function would still return the requested port, as it does now.

Take `ListenBriefly(32500)`. If the port is free, the present code binds it, reads back 32500 and returns that. The new code gets a descriptor from `OpenListener(32500, 1)`, reads back 32500, closes the socket and returns the same number. If another process already listens on 32500, `bind` fails, so `Bound` stays 0 today. In the new form `OpenListener` closes its socket and returns -1, and the function returns 0. With an argument of 0 the system picks the port, and the address read back supplies its number in both forms.

Now take `FPortHolder(32500)` on a port that is already taken. Today `bind` returns non-zero, the constructor closes the descriptor and sets `Fd` to -1. With the shared function, that cleanup happens before the assignment, and the member receives -1. `IsHeld` is false in both cases. On a free port, the member holds the listening descriptor with a backlog of 8, and the destructor closes it. The one internal difference comes when `socket` itself fails: the pointless `close(-1)` no longer happens.

`WaitForClose(2000)` on a connection that the peer has closed goes through `poll`, which returns 1, and then the peeking `recv` returns 0, so the result is true. With `WaitReadable`, the first step yields true and the same `recv` decides. If the peer stays silent for 2000 milliseconds, `poll` returns 0 and both forms return false. If the connection was never made, `Fd` is -1; `poll` ignores negative descriptors, so this also ends as a timeout, before and after.

`OpenListener` needs `Loopback`, so the new functions go directly behind it. The unnamed namespace there is closed and immediately reopened for the port functions, which would leave the helpers in one block and the first user in the next for no reason. I join the two into one block. All three functions have internal linkage, so nothing new is exposed to the tests. The calls they make are the same ones the present code makes, so the includes can stay as they are.

The existing tests already exercise much of this: they expect that a connection to a port nobody serves is not connected, and that an idle connection is closed within 2000 milliseconds. What a direct test could pin down is the holder: a second `FPortHolder` on a held port should report `IsHeld` as false, and destroying the first should end its listening socket. `FreeLoopbackPort` should also still return a port that can be held straight afterwards, barring another process taking it in between. These checks should give the same answers before and after, which is the point of the refactoring.

@@ -50,10 +50,38 @@
 			inet_pton(AF_INET, Address, &Out.sin_addr);
 			return Out;
 		}
-	}
-
-	namespace
-	{
+
+		// Closes Fd if it is open and sets it to -1, which stands for "no socket" throughout this file.
+		void CloseSocket(int& Fd)
+		{
+			if (Fd >= 0)
+			{
+				close(Fd);
+				Fd = -1;
+			}
+		}
+
+		// Binds and listens on 127.0.0.1:Port (0: the system chooses); the listening socket, or -1.
+		int OpenListener(int Port, int Backlog)
+		{
+			int Fd = socket(AF_INET, SOCK_STREAM, 0);
+			const sockaddr_in Address = Loopback(Port);
+			// If socket itself failed, bind refuses the -1 and CloseSocket leaves it alone.
+			if (bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0 || listen(Fd, Backlog) != 0)
+			{
+				CloseSocket(Fd);
+			}
+			return Fd;
+		}
+
+		// True when a read on Fd would return at once, be it with data, the end of the stream or an
+		// error; false when TimeoutMs passes first.
+		bool WaitReadable(int Fd, int TimeoutMs)
+		{
+			pollfd Poll{Fd, POLLIN, 0};
+			return poll(&Poll, 1, TimeoutMs) > 0;
+		}
+
 		// The lowest port the system hands out by itself, to outgoing connections and to listeners on port 0.
 		int FirstEphemeralPort()
 		{
@@ -66,22 +94,17 @@
 		// Binds and listens on 127.0.0.1:Port (0: the system chooses) and lets go; the port bound, or 0.
 		int ListenBriefly(int Port)
 		{
-			const int Fd = socket(AF_INET, SOCK_STREAM, 0);
+			int Fd = OpenListener(Port, 1);
+			if (Fd < 0)
+			{
+				return 0;
+			}
 			sockaddr_in Address = Loopback(Port);
-			int Bound = 0;
-			if (Fd >= 0 && bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0 && listen(Fd, 1) == 0)
-			{
-				socklen_t Length = sizeof(Address);
-				// Reads the address back, since with Port 0 the number is known only after the
-				// bind.
-				getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Length);
-				Bound = ntohs(Address.sin_port);
-			}
-			if (Fd >= 0)
-			{
-				close(Fd);
-			}
-			return Bound;
+			socklen_t Length = sizeof(Address);
+			// Reads the address back, since with Port 0 the number is known only after the bind.
+			getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Length);
+			CloseSocket(Fd);
+			return ntohs(Address.sin_port);
 		}
 	}
 
@@ -113,23 +136,14 @@
 
 	FPortHolder::FPortHolder(int Port)
 	{
-		Fd = socket(AF_INET, SOCK_STREAM, 0);
-		sockaddr_in Address = Loopback(Port);
-		if (bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0 || listen(Fd, 8) != 0)
-		{
-			// A port that is already taken leaves Fd at -1, so a test should ask IsHeld before
-			// relying on the holder.
-			close(Fd);
-			Fd = -1;
-		}
+		// A port that is already taken leaves Fd at -1, so a test should ask IsHeld before relying
+		// on the holder.
+		Fd = OpenListener(Port, 8);
 	}
 
 	FPortHolder::~FPortHolder()
 	{
-		if (Fd >= 0)
-		{
-			close(Fd);
-		}
+		CloseSocket(Fd);
 	}
 
 	std::string FRawResponse::Header(const std::string& LowerName) const
@@ -149,17 +163,13 @@
 		sockaddr_in Target = Loopback(Port, Address);
 		if (connect(Fd, reinterpret_cast<sockaddr*>(&Target), sizeof(Target)) != 0)
 		{
-			close(Fd);
-			Fd = -1;
+			CloseSocket(Fd);
 		}
 	}
 
 	FRawConnection::~FRawConnection()
 	{
-		if (Fd >= 0)
-		{
-			close(Fd);
-		}
+		CloseSocket(Fd);
 	}
 
 	bool FRawConnection::Send(const std::string& Bytes)
@@ -196,8 +206,7 @@
 			{
 				return false;
 			}
-			pollfd Poll{Fd, POLLIN, 0};
-			if (poll(&Poll, 1, Remaining) <= 0)
+			if (!WaitReadable(Fd, Remaining))
 			{
 				return false;
 			}
@@ -274,8 +283,7 @@
 
 	bool FRawConnection::WaitForClose(int TimeoutMs)
 	{
-		pollfd Poll{Fd, POLLIN, 0};
-		if (poll(&Poll, 1, TimeoutMs) <= 0)
+		if (!WaitReadable(Fd, TimeoutMs))
 		{
 			return false;
 		}
